The benchmark network has a tunnel band on level -1, but the repaint runs hardly measure it. Every window looks at level 0. In the diagram the window reaches the rows above the band only at zoom 8, and the overview at scale 1 stops short of them too. A slowdown in painting the tunnel level would go unnoticed. Please add repaints of windows placed over the band, on level 0 and on level -1, for the diagram zooms and the small overview scales. Each run should also report how many band cells its window covers. Existing runs keep their names and windows.

The network builder lays twenty rows, 1500 to 1519, on level -1 across the full width, and the comment there calls them the tunnel band. That band exists so that the benchmark includes a level below the surface. Whether a run gets anything from it depends on the window's position and level, and the present slot setup fixes both in a way that mostly misses it.

The setup writes cursorLevel 0 for every run. It puts the diagram's origin at kFirst + 10 on both axes and the overview's origin at 0. At diagram zoom 1 the window is (1080 + 15) / 16 = 68 cells high, so it covers rows 1010 to 1077. Zoom 2 gives 135 rows and zoom 4 gives 270, which ends at row 1279. At zoom 8 the height is 540 cells, so the window runs to row 1549 and is the first diagram window to span the band. The overview at scale 1 covers rows 0 to 1079 and misses it as well, while scale 2 reaches row 2159.

So the band's rows lie outside four of the runs, and the runs that do contain them still look from level 0. The grid distinguishes an empty cell from one that lets the levels below show through, so a level 0 window is probably not enough to make the painters draw the tunnel cells. How much of the band they draw from above still has to be checked in the painters. A window whose own level is -1 settles the matter, because there the band is the content of the level.

I do not want to move the existing windows. Their timings are useful only when compared with earlier timings of the same picture, and shifting the origin would break that comparison under an unchanged name. Moving the band up to row 1010 would have the same effect, since it changes the network under the runs that are already there. The right step is a second family of runs beside the first, with the existing names, origins and level kept as they are.

Both families need the same slot, locks, buffer, timing loop and cleanup, so I turn the present body into RepaintAt, which takes the level and the origin as parameters. Repaint becomes a thin caller that passes level 0 and the origin it uses today. RepaintBand is the other caller. It works out an origin that puts the band's middle row, 1510, halfway down the window. For that it needs the window's height in cells before the slot is filled, so the pixel-to-cell formula moves into a small helper, CellsAcross, and the window size becomes a pair of constants. The band's first row and height become constants too, so the builder and the placement cannot drift apart.

At diagram zoom 1 the new placement gives 1510 - 34 = 1476, so the window covers rows 1476 to 1543 and the whole height of the band is inside. At zoom 8 it gives 1510 - 270 = 1240. Horizontally the window starts at column 1010, as the diagram does now. The widest diagram window is 960 cells, so it stays well inside the network.

The overview needs two more precautions. Half of its height at scale 4 is 2160 cells, which is more than 1510, so the origin would become negative; I clamp it to 0. The band then sits above the middle of the window but is still inside it. An overview pixel also stands for a block of zoom by zoom cells, and the view's own centring rounds a position down to its block. I round the origin down in the same way, which turns column 1010 into 1008 at scale 4. At scales 1 and 2 the column is already a multiple of the scale.

I stop the overview at scale 4. At scale 1 the band window covers rows 970 to 2049 and columns 1010 to 2929, so it is full of network, whereas the existing scale 1 window starts at the grid's corner and contains only a small part of it. At larger scales the twenty rows shrink to a few pixels, and the existing level 0 runs already span them. The zoom is a benchmark argument for the new runs, so one registration per view and level is enough.

A placement mistake of this kind does not show in a timing, so I also want each run to state what it covers. The band_cells counter is the overlap of the window with the band in x and y, whichever level the window shows. Both extents are clamped at 0 before they are multiplied, because a window that ends above the band gives a negative height. The existing diagram zoom 1 run has a height of 1078 - 1500 = -422 and therefore reports 0. The new one reports 120 x 20 = 2400. The existing runs gain this column in their output, which is the only difference a reader of their results should notice.

There is no assertion to add in a benchmark, but the counter gives simple values to verify. The new overview runs should report 38400 at scale 1 and 47800 at scale 2, where the network's edge at column 3400 cuts the window off. The cells counter must stay at 8160 for diagram zoom 1 in both families, since the window size does not depend on the placement. The level -1 runs should also be compared with their level 0 counterparts at the same zoom, because they differ in nothing except the level.

@@ -1,7 +1,9 @@
 // Benchmark of a full repaint of a 1920 x 1080 edit window in the line diagram at each zoom step
 // and in the overview at scales 1 to 64, on a large network: 2400 x 2400 cells with about a third
-// of them track or element codes, a level below with a tunnel band, the grid shown.
+// of them track or element codes, a level below with a tunnel band, the grid shown. A second set
+// of runs places the window over the tunnel band and paints it on level 0 and on level -1.
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +17,10 @@
 namespace {
 // The network fills cells 1000 to 3399 on both axes.
 constexpr int kSide = 2400, kFirst = 1000;
+// The rows of the tunnel band on level -1.
+constexpr int kBandFirst = kFirst + 500, kBandRows = 20;
+// The client area of the window in pixels.
+constexpr int kWidth = 1920, kHeight = 1080;
 
 void MakeNetworkOnce() {
   // One network is built for all the benchmarks, since building it takes far longer than one
@@ -34,7 +40,7 @@
       if (RuntimeRand() % 3 == 0)
         SetCell(x, y, 0, kCodes[RuntimeRand() % (sizeof kCodes / sizeof kCodes[0])]);
   // Twenty rows, 1500 to 1519, on level -1 across the full width make the tunnel band.
-  for (int y = kFirst + 500; y < kFirst + 520; y++)
+  for (int y = kBandFirst; y < kBandFirst + kBandRows; y++)
     for (int x = kFirst; x < kFirst + kSide; x++) SetCell(x, y, -1, 1);
   UpdateUsedArea(0, 0, 0, 0);
   DocState.simulationSwitch = 1;
@@ -42,9 +48,18 @@
   std::memcpy(DocState.params, grid, sizeof grid);
 }
 
-void Repaint(benchmark::State& state, uint32_t mode, int zoom) {
+// The cells that a number of window pixels spans. The diagram takes 16 pixels per cell at zoom 1:
+// 1935 / 16 gives 120 cells wide, and zoom 8 gives 960. The overview takes zoom cells per pixel,
+// so scale 64 spans 122880 x 69120 cells, beyond the network's edge.
+int CellsAcross(uint32_t mode, int zoom, int pixels) {
+  return mode == VIEW_DIAGRAM ? (pixels * zoom + 15) / 16 : pixels * zoom;
+}
+
+// Times full repaints of a window that shows the given level from the given first cell.
+void RepaintAt(benchmark::State& state, uint32_t mode, int zoom, int level, int originX,
+               int originY) {
   MakeNetworkOnce();
-  const int W = 1920, H = 1080;
+  const int W = kWidth, H = kHeight;
   ResetEditWindows();
   LockRecord locks[2];
   std::memset(locks, 0, sizeof locks);
@@ -54,25 +69,41 @@
   EditViewSlot* s = GetEditSlot(0);
   s->window = (void*)1, s->lockA = &locks[0], s->lockB = &locks[1];
   s->drawBuffer = buffer.data(), s->pixelWidth = W, s->pixelHeight = H, s->pixelCount = W * H;
-  s->viewMode = mode, s->zoom = zoom, s->cursorLevel = 0, s->displayFlag = 1;
-  // The diagram starts 10 cells inside the network, and the overview starts at the grid's corner.
-  s->originX = s->originY = mode == VIEW_DIAGRAM ? kFirst + 10 : 0;
+  s->viewMode = mode, s->zoom = zoom, s->cursorLevel = level, s->displayFlag = 1;
+  s->originX = originX, s->originY = originY;
   s->fineX = s->fineY = 0;
-  // The diagram takes 16 pixels per cell at zoom 1: 1935 / 16 gives 120 cells wide, and zoom 8
-  // gives 960. The overview takes zoom cells per pixel, so scale 64 spans 122880 x 69120 cells,
-  // beyond the network's edge.
-  s->cellsWide = mode == VIEW_DIAGRAM ? (W * zoom + 15) / 16 : W * zoom;
-  s->cellsHigh = mode == VIEW_DIAGRAM ? (H * zoom + 15) / 16 : H * zoom;
+  s->cellsWide = CellsAcross(mode, zoom, W), s->cellsHigh = CellsAcross(mode, zoom, H);
   s->farX = s->originX + s->cellsWide, s->farY = s->originY + s->cellsHigh;
   for (auto _ : state) PaintWindowRect(GetDrawingDC(0), 0, 0, 0, W - 1, H - 1);
   // The counter gives the cells the window covers, 120 x 68 = 8160 at diagram zoom 1, so runs can
   // be compared per cell.
   state.counters["cells"] = (double)s->cellsWide * s->cellsHigh;
+  // The tunnel band's cells within the window's columns and rows, whichever level it shows; 0
+  // when the window does not reach the band.
+  const int bandWide = std::min(s->farX, kFirst + kSide) - std::max(s->originX, kFirst);
+  const int bandHigh = std::min(s->farY, kBandFirst + kBandRows) - std::max(s->originY, kBandFirst);
+  state.counters["band_cells"] = (double)std::max(bandWide, 0) * std::max(bandHigh, 0);
   // The slot is cleared before the locally owned locks and buffer go out of scope.
   s->window = nullptr, s->drawBuffer = nullptr, s->lockA = s->lockB = nullptr;
   ResetEditWindows();
   WrapDeleteCriticalSection(&locks[0]);
   WrapDeleteCriticalSection(&locks[1]);
+}
+
+void Repaint(benchmark::State& state, uint32_t mode, int zoom) {
+  // The diagram starts 10 cells inside the network, and the overview starts at the grid's corner.
+  const int origin = mode == VIEW_DIAGRAM ? kFirst + 10 : 0;
+  RepaintAt(state, mode, zoom, 0, origin, origin);
+}
+
+void RepaintBand(benchmark::State& state, uint32_t mode, int level) {
+  const int zoom = (int)state.range(0);
+  // The band's middle row lies halfway down the window, or higher where the grid's edge stops the
+  // window. An overview starts at a whole block of zoom x zoom cells.
+  int x = kFirst + 10;
+  int y = std::max(kBandFirst + kBandRows / 2 - CellsAcross(mode, zoom, kHeight) / 2, 0);
+  if (mode == VIEW_OVERVIEW) x -= x % zoom, y -= y % zoom;
+  RepaintAt(state, mode, zoom, level, x, y);
 }
 }  // namespace
 
@@ -88,3 +119,13 @@
 BENCHMARK_CAPTURE(Repaint, overview_scale16, VIEW_OVERVIEW, 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, overview_scale32, VIEW_OVERVIEW, 32)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Repaint, overview_scale64, VIEW_OVERVIEW, 64)->Unit(benchmark::kMillisecond);
+
+// Each band capture passes a view mode and a level; its arguments are the zooms or scales.
+BENCHMARK_CAPTURE(RepaintBand, diagram_top, VIEW_DIAGRAM, 0)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintBand, diagram_tunnel, VIEW_DIAGRAM, -1)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintBand, overview_top, VIEW_OVERVIEW, 0)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RepaintBand, overview_tunnel, VIEW_OVERVIEW, -1)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
